When a check on a partition type id fails inside one of the loops of these tests, the message gives the id as a bare decimal number, although the tests write those ids in hexadecimal. Someone reading the failure has to convert it before finding the entry. The test that counts the named ids says even less: a wrong total does not tell which ids have names, and a wrong number of distinct texts does not tell which ids share one. Please make these failures readable in hexadecimal, and have the test confirm that 0x0C and 0x1C are the pair that shares a text.

The loops over type ids stream the loop variable straight into the assertion, as `<< typeId` or `<< gap`. Both variables are `uint32_t`, so the stream prints them in decimal. The lists that feed the loops are written in hexadecimal, and so is the comment about 0x10B and its low byte 0x0B. The reader of a failure therefore gets a number that does not occur in the test source and has to convert it first. It also has no label, so nothing in the message says that it is a type id.

Two ids show the difference. If `FileSystemName(1, 0x1B)` stopped giving FAT32, the present message ends in 27, while the new one ends in "type id 0x1B", which can be searched for directly. For the largest gap value the present message ends in 4294967295, and the new one ends in "type id 0xFFFFFFFF". The small ids benefit as well, because 0x0D currently appears as 13 and is easily misread as 0x13, which is another entry in the same gap list.

The counting test has a related weakness. It compares `named` with 66 and the size of a set of texts with 65, and neither assertion carries a message. If one id lost its name, the output would say 65 instead of 66 and leave the reader to find the id among 256 candidates. I want that assertion to list the ids that have names, so that the list can be held against the table. The loop already visits each of them, so collecting the list needs no second pass.

The comment above that test makes a stronger claim than the assertions do. It says that the only repeated text is the one shared by 0x0C and 0x1C, but 66 names with 65 distinct texts only prove that there is one repetition somewhere. If 0x1C got a text of its own while two other ids began to share one, both numbers would still match. To close that hole, I replace the set with a map from each text to the first id that has it. When a text comes up again, the test records the pair, and the recorded pairs must equal the single entry "0x0C and 0x1C".

For the formatting I prefer a small local function, `HexId`, to streaming `std::hex` into the assertions. The manipulator would need the prefix and the padding repeated at each use, and it does not help where the counting test builds strings. The function uses `snprintf` with "0x%02X", which gives two digits for ids up to 0xFF and grows for longer ones. The longest result is 0xFFFFFFFF, ten characters plus the terminator, so a buffer of 16 is enough. The width of two matches the way the ids are written in the lists, for example 0x0B and 0x00.

The order of a recorded pair is fixed, because the loop runs upwards from 0 and the map keeps the first id it is given. The lower id therefore always comes first, and the expected string does not depend on how the map orders its texts. If three ids ever shared a text, each later one would be paired with the first, so two entries would appear and the comparison would fail with all three ids in the output. Ids that give "Unknown" stay out of both the map and the list, as they stay out of the present count.

The totals of 66 and 65 stay as separate assertions. The pair comparison does not replace the count of named ids: an id with a unique text could lose its name without affecting the pairs. The size of the map has the same meaning as the size of the former set, so 65 remains the right value there.

The changes affect only the tests, and the two lookup functions keep their signatures and results. The includes have to follow the new code: `<cstdio>`, `<map>`, `<string>` and `<vector>` are needed, and `<set>` has no further use. The comment at the top of the file should also mention the shared pair and the hexadecimal ids, because it summarises what the tests cover.

@@ -2,12 +2,16 @@
  * Checks the two lookups that turn a partition's numeric codes into display names. FileSystemName
  * takes a file-system code and a partition type id, and PartitionTypeName takes a type id alone.
  * The tests cover the whole file-system table and the split between FAT and FAT32. They also cover
- * the Unknown fallback for gaps and out-of-range values, the number of named type ids, and that
- * every returned name passes through the translator.
+ * the Unknown fallback for gaps and out-of-range values, the number of named type ids, the one pair
+ * of ids that shares a text, and that every returned name passes through the translator. The loops
+ * over type ids show them in hexadecimal when a check fails.
  */
 #include "store/PartitionNames.h"
 
-#include <set>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +20,22 @@
 namespace imbrex::store {
 namespace {
 
+// A type id for the failure messages, in the form the tests write it: 0x0B, 0x10B.
+std::string HexId(uint32_t typeId)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(typeId));
+    return text;
+}
+
 TEST(FileSystemNameTest, FatCodeTellsFat32FromTheTypeId)
 {
     // Code 1 becomes FAT32 only for these four exact ids. 0x10B has the same low byte 0x0B, yet
     // the next loop expects plain FAT for it, so the id is not cut down to a byte.
     for (uint32_t typeId : {0x0Bu, 0x0Cu, 0x1Bu, 0x1Cu})
-        EXPECT_EQ(FileSystemName(1, typeId), "FAT32") << typeId;
+        EXPECT_EQ(FileSystemName(1, typeId), "FAT32") << "type id " << HexId(typeId);
     for (uint32_t typeId : {0x00u, 0x01u, 0x04u, 0x06u, 0x0Eu, 0x10Bu})
-        EXPECT_EQ(FileSystemName(1, typeId), "FAT") << typeId;
+        EXPECT_EQ(FileSystemName(1, typeId), "FAT") << "type id " << HexId(typeId);
     // Code 15 is FAT32 on its own, even with an id such as 0x06 that gives plain FAT under code 1.
     EXPECT_EQ(FileSystemName(15, 0x06), "FAT32");
 }
@@ -55,25 +67,33 @@
     EXPECT_EQ(PartitionTypeName(0xFF), "Xenix bad-block table");
     for (uint32_t gap :
          {0x00u, 0x03u, 0x0Du, 0x12u, 0x13u, 0x15u, 0x19u, 0x1Au, 0x1Du, 0xFDu, 0x100u, 0xFFFFFFFFu})
-        EXPECT_EQ(PartitionTypeName(gap), "Unknown") << gap;
+        EXPECT_EQ(PartitionTypeName(gap), "Unknown") << "type id " << HexId(gap);
 }
 
 // The table names exactly 66 ids; the only repeated text is the one shared by 0x0C and 0x1C.
 TEST(PartitionTypeNameTest, SixtySixNamedIds)
 {
     int named = 0;
-    std::set<std::string> texts;
+    std::string namedIds;
+    // Each text with the lowest id that has it, and the pairs formed by later ids with the same text.
+    std::map<std::string, uint32_t> firstIds;
+    std::vector<std::string> repeats;
     // Every id above 0xFF is Unknown (0x100 and 0xFFFFFFFF are checked above), so 0..255 covers
     // every named one.
     for (uint32_t id = 0; id < 256; ++id) {
         std::string name = PartitionTypeName(id);
         if (name != "Unknown") {
             ++named;
-            texts.insert(name);
+            namedIds += " " + HexId(id);
+            const auto [first, added] = firstIds.emplace(name, id);
+            if (!added)
+                repeats.push_back(HexId(first->second) + " and " + HexId(id));
         }
     }
-    EXPECT_EQ(named, 66);
-    EXPECT_EQ(texts.size(), 65u);
+    EXPECT_EQ(named, 66) << "named ids:" << namedIds;
+    EXPECT_EQ(firstIds.size(), 65u);
+    const std::vector<std::string> expectedRepeats = {"0x0C and 0x1C"};
+    EXPECT_EQ(repeats, expectedRepeats);
 }
 
 TEST(PartitionNamesTest, NamesAreTranslated)
